The test SaysSoWhenThereIsNoOutbox promises that `swayshot-tools analytics dump` says something when the folder holds no outbox, but it checks just the exit code and that standard output is empty. A tool that failed silently would pass. The test should also require a message on standard error, without pinning its wording. Tests that run the tool need to see its standard error separately from its standard output, however much it writes to either. When the full dump exits with an unexpected code, the failure should show what the tool wrote to standard error.

The gap is between a test's name and its checks. SaysSoWhenThereIsNoOutbox runs the dump on an empty folder, expects exit code 1 and expects `out` to be empty. None of that shows that the tool says anything. The cause is in RunTool, which creates one pipe and attaches it to the child's descriptor 1. Descriptor 2 is left as inherited, so a message there goes to wherever the test process sends its own standard error, and no check can look at it.

Take the missing outbox as the first example. Suppose the tool returns 1 and prints nothing at all. Under the present lines RunTool returns 1, `out` is "", and both expectations hold, so the silent failure passes. With standard error gathered into `err`, the same run leaves `err` as "" and `EXPECT_FALSE(err.empty())` fails. If the tool prints any explanation to standard error, `err` holds that text and the test passes.

I expect the current tool to satisfy this, because the test's name says that it speaks up and the file's opening comment refers to messages on standard error. The exact wording is not something I can derive from the test, so I only require that the message is not empty. That also leaves the tool free to improve its text without breaking this test.

Sending both descriptors into the existing pipe would be the smallest change, but it is wrong here. The successful dump parses each line of `out` as JSON, so a single warning mixed into that stream would make the parse throw. The missing-outbox test also relies on `out` being empty while a message exists, which is exactly the distinction a shared pipe would lose. Two pipes and two strings keep the streams apart.

The second pipe brings a deadlock risk if the two are read one after the other. Say the child writes 200000 bytes to standard error before it closes standard output. A parent that first reads standard output to end of file waits for the child, while the child blocks on a full standard error pipe, and neither moves. The present comment about draining before `waitpid` describes the same hazard for one stream. I therefore wait on both read ends with `poll` and read from whichever is ready, so those 200000 bytes are taken in pieces of at most 4096 while standard output is still open.

Redirecting standard error to a file in the test's folder would avoid `poll`, but then RunTool would need a place to write. The data folder is the obvious candidate, yet it is the very thing the tool is asked to inspect, and an extra file in it would alter the input. A second temporary folder would work, though it adds file handling to a helper that already works with pipes. `poll` needs one POSIX header and a short loop.

The loop has a few details to get right. A pipe whose writer has gone may report only `POLLHUP`, so I react to any non-zero `revents` and let `read` tell data from end of file. A finished stream gets its `fd` set to -1, which `poll` ignores, so it does not wake the loop again. If a signal interrupts `poll`, the call is retried. Any other `poll` failure ends the loop, and RunTool then closes the read ends before it waits, so a child that is still writing cannot block forever on a full pipe.

Descriptor cleanup needs care with twice as many pipes. If the second `pipe` call fails, the first pair has to be closed before returning -1. The parent must also drop both write ends after spawning, or neither stream would reach end of file. The present code returns -1 on a failed spawn without closing `pipeFd[0]`. I close both read ends before returning on a non-zero `rc`, which covers that path too, and the drain runs only when the spawn succeeded.

I make `err` a required reference instead of an optional pointer. RunTool sits in an anonymous namespace, and both tests have a use for the text, so a null case would only add a branch. For the successful dump, capturing standard error takes the tool's messages out of the test log, so I stream `err` into the exit code assertion. If that dump returned 1 instead of 0, the failure would then carry the tool's own explanation.

I do not require `err` to be empty on success. The tool may legitimately print a summary or a warning there, and nothing in the test settles that question. What has to be pinned down is narrow: exit code 1, nothing on standard output and something on standard error when there is no outbox. The checks on the rows of the full dump stay as they are, and the opening comment has to change because it says that standard error is not captured.

@@ -1,14 +1,16 @@
 /*
  * Fills an analytics outbox in a fresh folder, runs the real swayshot-tools binary on that folder
- * and parses each line it prints as JSON. RunTool gathers the child's standard output through a
- * pipe; standard error is not captured, so messages there never reach the checks.
+ * and parses each line it prints as JSON. RunTool gathers the child's standard output and standard
+ * error through a pipe each, so messages can be checked without mixing with the JSON lines.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,30 +25,65 @@
 
 namespace {
 
-// Runs swayshot-tools; gives the exit code and fills `out` with what it printed.
-int RunTool(const std::vector<std::string>& args, std::string& out) {
+// Reads both descriptors to end of file, taking from whichever has something: read one after the
+// other, a child filling the second pipe would block while the parent still waits on the first.
+void DrainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const sinks[2] = {&out, &err};
+  char buf[4096];
+  for (int live = 2; live > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // This stream is finished; poll passes over negative descriptors.
+        fds[i].fd = -1;
+        --live;
+      }
+    }
+  }
+}
+
+// Runs swayshot-tools; gives the exit code and fills `out` and `err` with what it printed to
+// standard output and standard error.
+int RunTool(const std::vector<std::string>& args, std::string& out, std::string& err) {
   const std::string tool = std::string(SWAYSHOT_BINARY_DIR) + "/swayshot-tools";
   std::vector<char*> argv{const_cast<char*>(tool.c_str())};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int pipeFd[2];
-  if (pipe(pipeFd) != 0) return -1;
+  int outPipe[2];
+  int errPipe[2];
+  if (pipe(outPipe) != 0) return -1;
+  if (pipe(errPipe) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
+  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or read would never see end of file once the child
+  // The parent must drop its own write ends, or read would never see end of file once the child
   // exits.
-  close(pipeFd[1]);
+  close(outPipe[1]);
+  close(errPipe[1]);
+  // Draining comes before waitpid: a child with more output than a pipe holds would block on
+  // writing and never exit.
+  if (rc == 0) DrainBoth(outPipe[0], out, errPipe[0], err);
+  close(outPipe[0]);
+  close(errPipe[0]);
   if (rc != 0) return -1;
-  char buf[4096];
-  // Draining comes before waitpid: a child with more output than the pipe holds would block on
-  // writing and never exit.
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(pipeFd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and counts as -1.
@@ -64,8 +101,8 @@
     box.SetProperty("language", "English");
     box.Commit(100000);
   }
-  std::string out;
-  ASSERT_EQ(RunTool({"analytics", "dump", "--data-dir", dir.Path().string()}, out), 0);
+  std::string out, err;
+  ASSERT_EQ(RunTool({"analytics", "dump", "--data-dir", dir.Path().string()}, out, err), 0) << err;
   std::istringstream lines(out);
   std::vector<nlohmann::json> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
@@ -87,9 +124,11 @@
 
 TEST(AnalyticsDump, SaysSoWhenThereIsNoOutbox) {
   testing_support::TempDir dir;
-  std::string out;
-  EXPECT_EQ(RunTool({"analytics", "dump", "--data-dir", dir.Path().string()}, out), 1);
+  std::string out, err;
+  EXPECT_EQ(RunTool({"analytics", "dump", "--data-dir", dir.Path().string()}, out, err), 1);
   EXPECT_TRUE(out.empty());
+  // The wording is the tool's own affair, but it must not fail silently.
+  EXPECT_FALSE(err.empty());
 }
 
 }  // namespace
